The slow bit-by-bit decoder in the implode tests is the independent check on the compressor, but it only hands back the expanded bytes. It cannot say where a stream ended, so that answer rests on the engine alone. It is also never run on the hand-made valid, truncated and malformed streams, so nothing shows that it is right itself. Have it report how many input bytes it used, and hold it to those same streams and to the round trips. Also cover several compressed chunks laid back to back, with both decoders agreeing on where each one ends.

Slow_Explode returns std::optional<BYTES>: the expanded bytes when it reads the length 519, and nullopt on failure. At the moment it sees 519, its reader knows exactly how many bits it has used, but `return ab` throws that position away. A caller learns what the stream means and not where it stops.

That matters in Expect_Round_Trip. The engine's own r.nConsumed is compared with abStream.size(), while the slow decoder is asked only whether it succeeded and whether its bytes equal abData. Suppose Implode appends one stray byte after a stream of 100 bytes. The slow decoder stops at the marker, returns the right data and passes. Only the engine's count objects, and a matching mistake in Explode would silence that too. The decoder meant to be independent should have its own say on the end of the stream.

The second weakness is that the slow decoder is trusted without being tested. The hand-made streams, whose meaning is known in advance, are given to Explode only, and the same holds for the truncated and malformed ones. If the slow decoder accepted a broken stream, no check would show it, and its agreement in the round trips would be worth less.

I return a small struct, SLOW_RESULT, holding the bytes and nConsumed, still inside std::optional. An optional out-parameter would leave the existing call as it is, but it would also let a new call ignore the count without anyone noticing. The struct follows the shape of EXPLODE_RESULT, and reusing the name nConsumed makes the two counts easy to compare. I do not add a status code. The slow decoder deliberately has one kind of failure, and copying the engine's error classes into it would mean maintaining a second set of rules that the tests do not need.

The count must mean the same as the engine's. The header src/platform/implode.h defines nConsumed as the input bytes used, up to the byte that holds the end marker's last bit. The reader's nBit is the position after the last bit read, so the count is nBit divided by 8 and rounded up, (in.nBit + 7) / 8. If nBit is 32, the marker ends exactly on a byte boundary and the count is 4. If nBit is 33, one bit of a fifth byte is used and the count is 5. Plain division would give 4 in both cases and would be wrong in the second one.

For the valid hand-made streams I pass the slow decoder abPadded, the stream with extra bytes after it, and not the bare stream. With the padding in place, a decoder that simply reported the input size would fail, because the expected count is abStream.size(). The expanded bytes are compared with abExpected, which is derived from the items and not from either decoder, so this is a known-answer test for the slow decoder.

For the failing streams the only expectation is an empty optional. A kept length of 0 or 1 fails the size test at the top of Slow_Explode. A longer prefix still lacks the last byte, which holds the final bits of the end marker, so the reader should run out before it can recognise 519. The malformed cases work the same way: whichever status the engine gives, the slow decoder must not return data. I print nKeep or szName with these checks, so that a failure identifies its input.

The back-to-back test uses the count for its real purpose. A saved game compresses each chunk of the game state on its own, and the header says that bytes after the end marker are left unread. The test joins five streams made with different dictionary sizes, one of them from empty data, and then walks through them. At each step both decoders read the remaining input, must produce that chunk's data and must agree on the count, which then moves nStart forward. If the first stream is 100 bytes long, a count of 99 or 101 starts the second read in the wrong place.

After the last chunk, nStart must equal abJoined.size(), so a leftover byte at the end is caught as well. The empty chunk is worth including because its stream has no literals or copies, and both decoders must still step over it correctly. I use ASSERT for the status, the slow result and the agreement of the counts, because going on from a wrong position would only produce confusing failures afterwards.

Every existing comparison remains, and Expect_Round_Trip gains a check that the slow count equals abStream.size(). These expectations follow from the documented meaning of nConsumed and from the checks already made on the engine, so they should hold for the present compressor. The additional cost is small, since the round trips already run the slow decoder and the truncation loop works on short prefixes.

@@ -175,7 +175,14 @@
     }
 };
 
-static std::optional<BYTES> Slow_Explode(const BYTES& abStream) {
+// What the slow decoder makes of one stream. nConsumed has the meaning it has in EXPLODE_RESULT:
+// the input bytes used, up to the byte that holds the end marker's last bit.
+struct SLOW_RESULT {
+    BYTES ab;
+    size_t nConsumed = 0;
+};
+
+static std::optional<SLOW_RESULT> Slow_Explode(const BYTES& abStream) {
     // Only literal mode 0 and dictionary bits 4 to 6 are accepted.
     if (abStream.size() < 2 || abStream[0] != 0 || abStream[1] < 4 || abStream[1] > 6) return std::nullopt;
     SLOW_READER in{abStream};
@@ -191,7 +198,8 @@
         int s = in.Symbol(gLengthLengths, gLengthCodes);
         int nLength = gLengthBase[s] + int(in.Bits(gLengthExtra[s]));
         if (in.bShort) break;
-        if (nLength == 519) return ab;
+        // nBit is just past the end marker's last bit here, and a byte used in part counts as used.
+        if (nLength == 519) return SLOW_RESULT{ab, (in.nBit + 7) / 8};
         // Copies of length 2 use 2 low distance bits; all others use the dictionary bits from the
         // header.
         int nLowBits = nLength == 2 ? 2 : abStream[1];
@@ -340,6 +348,11 @@
         EXPECT_EQ(r.nProduced, abExpected.size());
         EXPECT_EQ(r.nConsumed, abStream.size());
         EXPECT_TRUE(abOut == abExpected);
+        // The slow decoder must read the same data and stop before the padding too.
+        std::optional<SLOW_RESULT> slow = Slow_Explode(abPadded);
+        ASSERT_TRUE(slow.has_value());
+        EXPECT_EQ(slow->nConsumed, abStream.size());
+        EXPECT_TRUE(slow->ab == abExpected);
         // One byte less room is refused without writing past the buffer.
         if (!abExpected.empty()) {
             EXPECT_EQ(Explode_Into(abStream, abExpected.size() - 1, abOut).nStatus, EXPLODE_OUTPUT_FULL);
@@ -363,6 +376,7 @@
             // truncated. Consumption must never exceed the bytes kept.
             EXPECT_EQ(r.nStatus, nKeep < 2 ? EXPLODE_BAD_HEADER : EXPLODE_TRUNCATED) << "kept " << nKeep;
             EXPECT_LE(r.nConsumed, nKeep);
+            EXPECT_FALSE(Slow_Explode(abPart).has_value()) << "kept " << nKeep;
         }
     }
 }
@@ -398,6 +412,8 @@
         // A capacity of 1000 is ample, so the status comes from the stream and not from lack of
         // room.
         EXPECT_EQ(Explode_Into(c.abStream, 1000, abOut).nStatus, c.nStatus) << c.szName;
+        // The slow decoder has no status codes, but it must refuse the same streams.
+        EXPECT_FALSE(Slow_Explode(c.abStream).has_value()) << c.szName;
     }
 }
 
@@ -474,9 +490,48 @@
     ASSERT_EQ(r.nStatus, EXPLODE_OK);
     EXPECT_EQ(r.nConsumed, abStream.size());
     EXPECT_TRUE(abOut == abData);
-    std::optional<BYTES> abSlow = Slow_Explode(abStream);
-    ASSERT_TRUE(abSlow.has_value());
-    EXPECT_TRUE(*abSlow == abData);
+    std::optional<SLOW_RESULT> slow = Slow_Explode(abStream);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->nConsumed, abStream.size());
+    EXPECT_TRUE(slow->ab == abData);
+}
+
+// Streams laid back to back can be told apart only by where each one ends, so
+// both decoders must agree on the count that leads to the next stream.
+TEST(Implode, BackToBackStreamsAreSplitByTheConsumedCount) {
+    struct CHUNK {
+        int nDictionarySize;
+        BYTES abData;
+    };
+    const CHUNK aChunk[] = {
+        {1024, Record_Like(3000, 11)},
+        {2048, {}},
+        {4096, Text(5000)},
+        {1024, Random_Bytes(700, 12)},
+        {1024, BYTES(519, 0)},
+    };
+    BYTES abJoined;
+    for (const CHUNK& c : aChunk) {
+        BYTES abStream = Implode(c.abData, c.nDictionarySize);
+        abJoined.insert(abJoined.end(), abStream.begin(), abStream.end());
+    }
+    size_t nStart = 0;
+    for (const CHUNK& c : aChunk) {
+        SCOPED_TRACE(nStart);
+        ASSERT_LE(nStart, abJoined.size());
+        BYTES abRest(abJoined.begin() + long(nStart), abJoined.end());
+        BYTES abOut;
+        EXPLODE_RESULT r = Explode_Into(abRest, c.abData.size(), abOut);
+        ASSERT_EQ(r.nStatus, EXPLODE_OK);
+        EXPECT_TRUE(abOut == c.abData);
+        std::optional<SLOW_RESULT> slow = Slow_Explode(abRest);
+        ASSERT_TRUE(slow.has_value());
+        EXPECT_TRUE(slow->ab == c.abData);
+        ASSERT_EQ(slow->nConsumed, r.nConsumed);
+        nStart += slow->nConsumed;
+    }
+    // Nothing is left over after the last stream.
+    EXPECT_EQ(nStart, abJoined.size());
 }
 
 TEST(Implode, RoundTripsThroughBothDecoders) {
